When a check in the service's text tests fails, the output often does not say which input was at fault. Byte sequences that start alike print alike, a translation mismatch gives no wording and cannot tell the two "EN" languages apart, page checks give only a count, and a run that never reaches the service does not say how far it got. Make these failures identify the input and the state that produced them, and have the shortening test stop early when its font measures nothing. No existing check may become weaker.

The checks in these tests are sound, but several of their failure messages leave out what a person needs in order to act. The service tests run the whole game before they check anything, so reproducing a failure just to learn which input it was about is slow. The failure output should carry that information itself.

The UTF-8 check is the clearest example. The module comparison prints the length of the text and its first byte as a number, and the position comparison prints only the first byte. Take the two three-byte texts E2 82 AC and E2 80 A2. For both, the module message reads "text of 3 bytes, first 226", and the position message is just 226. If the decoder leaves pos on the wrong byte for one of them, the output does not say which.

The first byte alone cannot identify a UTF-8 text, because the lead byte is shared by a whole range of characters. I therefore want all the bytes, in hex, which is also how such sequences are normally written. With the new messages the two texts appear as "bytes E2 82 AC" and "bytes E2 80 A2". A broken sequence such as E2 82 followed by the letter x appears as "bytes E2 82 78".

Printing the text itself would be shorter, but it is the wrong choice here. Invalid sequences and control characters may not show at all on a terminal. The hex conversion has to go through unsigned char, as the present code does for its number; otherwise a negative char would be widened to a much longer value. I also print the glyph code next to the module, because ModuleOf works on what GetChar returned, and the code shows which of the two functions went wrong.

InService has a different problem. Its callback returns early under one combined condition: the check has already run, or there is no g_pQMLiveInstance, or the instance has no current screen. If the check never runs, the message is "the service was never entered", whichever of the last two reasons applied. A game that never creates the host and a host that never shows a screen point to different parts of the program.

I split that condition, so that the run remembers whether the host was ever there and which frame was the last one seen without success. The check still runs once, in the first frame with a current screen, and done is still set before it is called. The order matters, because a fatal assertion only leaves the check and not the callback, and the next frame must not start it again. On failure the message names the locale, the reason, the last frame and the result of RunGame.

The message also ends with the last ten lines of the run's log, which LoggedText already provides. The whole log would probably bury the useful part, and a run that fails to reach the service most likely says why near its end. The helper that takes the tail must handle a final line feed without counting it as an empty line: for a log of "a", "b" and a closing line feed, asking for one line gives "b". A log shorter than the limit comes back whole, and an empty log gives an empty string.

In the language loop, a failure prints the text's number and the name from kLanguageFile. StringManager documents both index 0 and index 1 as "EN", so a failure in language 1 reads as if the reference English table were broken. I include the index, so that a mismatch in text 12 of language 1 is reported for "text 12 of language 1 (EN)".

The comparison of blanks also hides the wording. If an English text holds %d and %s and the translation swaps them, the output shows "%s%d" against "%d%s", and the reader has to look up both texts. If the translation is missing from its table, getString returns "?", and the output shows an empty string against the English blanks, which looks like a translator's mistake. Printing both texts makes the two situations distinct, since a missing one shows up as "?".

I considered adding a separate check that no translation is "?". That would be a new requirement on the sample content, and whether every table satisfies it still has to be checked, so I leave it out. The change is about what a failure says, and the conditions in that loop stay exactly as they are.

For the pages, a wrong result of InitPage is reported as one count against another. The font also keeps where each line ends, and GetPageLines and GetLineEnd expose that. If "aaaa bbbb cccc" came out as three lines instead of two, the message would add something like "3 lines, ending at 4 9 14" and the page width, which shows that the first line broke too early. I print at most five line ends, because one of the cases produces a thousand lines. The width of "aaaa" moves into a variable so that the message can print the value that was passed to InitPage, since the font may have measured something else by then.

In the shortening test the prefix comparison is the weakest message: it compares the result of std::string::compare with 0, so a failure shows a bare integer. Comparing the two prefixes as strings tests the same thing, because substr limits its length just as compare does, and it prints both sides. For a cut such as "Goalk.." both forms compare "Goalk" with the first five characters of the word. The size assertion before it remains fatal, because the subtraction of 2 still depends on it. It now shows the cut text, and so do the check for the dots and the width check.

That test also takes the width of "Goalkeeper" without making sure that it is positive. With a font that measures nothing, the second shortening call would ask for a width of -1 and the failures would appear to be about shortening. The page test already guards its own measurement with the message that the sample font has no glyphs, and I use the same guard here. With the sample fonts it should hold, since the later check needs the text with its dots to fit into width - 1.

I keep the formatting in small helpers beside the test cases, because the page and text descriptions are used several times and would otherwise make the checks hard to read. The messages are streamed into the assertions, so they are built only when an assertion fails and a passing run does no extra work for them. A temporary wrong expected value in each group would show whether its message reads well; no permanent test of the messages seems worthwhile.

@@ -20,6 +20,40 @@
     int module;    // of the first character
     int lastByte;  // where the decoding leaves pos
 };
+
+// The bytes of text in hex, such as "E2 82 78", to name a text that may not be printable.
+std::string HexOf(const char* text) {
+    std::string hex;
+    for (; *text; ++text) {
+        char byte[8];
+        std::snprintf(byte, sizeof byte, "%02X", static_cast<unsigned>(static_cast<unsigned char>(*text)));
+        if (!hex.empty()) hex += ' ';
+        hex += byte;
+    }
+    return hex;
+}
+
+// The last lines of a log, at most count of them.
+std::string LastLines(const std::string& log, int count) {
+    const size_t end = !log.empty() && log.back() == '\n' ? log.size() - 1 : log.size();
+    size_t start = end;
+    while (start > 0 && (log[start - 1] != '\n' || --count > 0)) --start;
+    return log.substr(start, end - start);
+}
+
+// The page that font broke last: its number of lines and where the first five end.
+std::string PageOf(const CQMLiveFont& font) {
+    const int lines = font.GetPageLines();
+    std::string page = std::to_string(lines) + " lines, ending at";
+    for (int i = 0; i < lines && i < 5; ++i) page += " " + std::to_string(font.GetLineEnd(i));
+    return lines > 5 ? page + " ..." : page;
+}
+
+// Names a text with the index of its language, because languages 0 and 1 are both called "EN".
+std::string TextName(int id, int lang) {
+    return "text " + std::to_string(id) + " of language " + std::to_string(lang) + " (" +
+           StringManager::kLanguageFile[lang] + ")";
+}
 
 TEST(ServiceFont, UTF8OfOneTwoAndThreeBytesAndInvalidBytes) {
     // For plain ASCII the module is the code less 32, so "-" (45) gives 13 and "0" (48) gives 16.
@@ -50,11 +84,9 @@
     for (const GlyphCase& c : cases) {
         int pos = 0;
         const int code = CQMLiveFont::GetChar(c.text, pos);
-        // The first byte is printed as a number because many cases are not printable; going
-        // through unsigned char shows E9 as 233 and not as a negative value.
-        EXPECT_EQ(CQMLiveFont::ModuleOf(code), c.module) << "text of " << std::strlen(c.text) << " bytes, first "
-                                                         << static_cast<int>(static_cast<unsigned char>(c.text[0]));
-        EXPECT_EQ(pos, c.lastByte) << static_cast<int>(static_cast<unsigned char>(c.text[0]));
+        // All the bytes are printed, because cases can share their first byte and their length.
+        EXPECT_EQ(CQMLiveFont::ModuleOf(code), c.module) << "bytes " << HexOf(c.text) << ", glyph code " << code;
+        EXPECT_EQ(pos, c.lastByte) << "bytes " << HexOf(c.text) << ", position after decoding";
     }
 }
 
@@ -89,15 +121,26 @@
         // Six frames are enough, because check runs in the first frame that has a current screen.
         kvtest::RunOptions o = kvtest::ServiceRunOptions(6, locale);
         bool done = false;
-        o.onFrame = [&](int) {
-            if (done || !g_pQMLiveInstance || !g_pQMLiveInstance->GetCurState()) return;
+        // How far the run got, for the message when check never runs.
+        bool created = false;
+        int lastFrame = 0;
+        o.onFrame = [&](int frame) {
+            if (done) return;
+            lastFrame = frame;
+            if (!g_pQMLiveInstance) return;
+            created = true;
+            if (!g_pQMLiveInstance->GetCurState()) return;
             // Set before check runs, so a fatal assertion that leaves check early does not make it
             // run again on the next frame.
             done = true;
             check(*g_pQMLiveInstance);
         };
-        kvtest::RunGame(o);
-        EXPECT_TRUE(done) << "the service was never entered";
+        const int result = kvtest::RunGame(o);
+        EXPECT_TRUE(done) << "the service was never entered with locale " << locale << ": "
+                          << (created ? "it was created but never had a current screen" : "it was never created")
+                          << " up to frame " << lastFrame << "; the game returned " << result
+                          << "; the end of its log:\n"
+                          << LastLines(kvtest::LoggedText(), 10);
     }
 };
 
@@ -123,11 +166,14 @@
             const std::string english = strings->getString(id, 0);
             // A question mark means the text is missing. The assertion stops there, since the
             // translations would have nothing to be compared with.
-            ASSERT_NE(english, "?") << id;
+            ASSERT_NE(english, "?") << TextName(id, 0) << " is missing";
             for (int lang = 1; lang < StringManager::LANGUAGES; ++lang) {
                 const std::string text = strings->getString(id, lang);
-                EXPECT_FALSE(text.empty()) << id << " in " << StringManager::kLanguageFile[lang];
-                EXPECT_EQ(blanks(text), blanks(english)) << id << " in " << StringManager::kLanguageFile[lang];
+                EXPECT_FALSE(text.empty()) << TextName(id, lang) << " is empty, in English \"" << english << '"';
+                // Both texts are printed, so a translation missing from its table shows as "?" and
+                // is not taken for one with the wrong blanks.
+                EXPECT_EQ(blanks(text), blanks(english))
+                    << TextName(id, lang) << " is \"" << text << "\", in English \"" << english << '"';
             }
         }
         // The loop above would also pass if every language had loaded the English table; this
@@ -146,19 +192,20 @@
         const int two = font->GetStringWidth();
         ASSERT_GT(two, 0) << "the sample font has no glyphs";
         // A text exactly as wide as the page still fits on one line.
-        EXPECT_EQ(font->InitPage("aaaa bbbb", two), 1);
-        ASSERT_EQ(font->InitPage("aaaa bbbb cccc", two), 2);
+        EXPECT_EQ(font->InitPage("aaaa bbbb", two), 1) << PageOf(*font) << ", at width " << two;
+        ASSERT_EQ(font->InitPage("aaaa bbbb cccc", two), 2) << PageOf(*font) << ", at width " << two;
         // The first line ends at index 9, the space after "aaaa bbbb", where the text was broken.
-        EXPECT_EQ(font->GetLineEnd(0), 9);
-        EXPECT_EQ(font->InitPage("aaaa\nbbbb", 1000), 2);
+        EXPECT_EQ(font->GetLineEnd(0), 9) << PageOf(*font) << ", at width " << two;
+        EXPECT_EQ(font->InitPage("aaaa\nbbbb", 1000), 2) << PageOf(*font);
         // A word wider than the page is broken inside.
         font->UpdateStringSizeEN("aaaa");
+        const int four = font->GetStringWidth();
         // Twelve letters on a page four letters wide make three lines.
-        EXPECT_EQ(font->InitPage("aaaaaaaaaaaa", font->GetStringWidth()), 3);
+        EXPECT_EQ(font->InitPage("aaaaaaaaaaaa", four), 3) << PageOf(*font) << ", at width " << four;
         // A page stops at a thousand lines.
-        EXPECT_EQ(font->InitPage(std::string(1500, '\n').c_str(), 100), CQMLiveFont::MAX_PAGE_LINES);
+        EXPECT_EQ(font->InitPage(std::string(1500, '\n').c_str(), 100), CQMLiveFont::MAX_PAGE_LINES) << PageOf(*font);
         // An empty text may count as no line or as one; both are accepted.
-        EXPECT_LE(font->InitPage("", 100), 1);
+        EXPECT_LE(font->InitPage("", 100), 1) << PageOf(*font);
         // Not even one letter fits here, so wrapping has to move on regardless or it would never
         // finish.
         EXPECT_GE(font->InitPage("x", 0), 1) << "a page of no width still ends";
@@ -172,20 +219,22 @@
         char out[64];
         font->UpdateStringSizeEN("Goalkeeper");
         const int width = font->GetStringWidth();
+        ASSERT_GT(width, 0) << "the sample font has no glyphs";
         font->ShortenToWidth("Goalkeeper", width, out, sizeof out);
         EXPECT_STREQ(out, "Goalkeeper") << "a text that fits is drawn as it is";
         // One pixel less than the full width is the smallest shortage that forces a cut.
         font->ShortenToWidth("Goalkeeper", width - 1, out, sizeof out);
         const std::string cut = out;
         // Fatal, because size() - 2 below would wrap around on a shorter result.
-        ASSERT_GE(cut.size(), 2u);
-        EXPECT_EQ(cut.substr(cut.size() - 2), "..");
+        ASSERT_GE(cut.size(), 2u) << "\"Goalkeeper\" at width " << width - 1 << " became \"" << cut << '"';
+        EXPECT_EQ(cut.substr(cut.size() - 2), "..") << "the end of \"" << cut << '"';
         // What stands before the dots must be an unchanged beginning of the word: "Goalk.." would
         // be compared as "Goalk".
-        EXPECT_EQ(cut.compare(0, cut.size() - 2, "Goalkeeper", 0, cut.size() - 2), 0);
+        const std::string kept = cut.substr(0, cut.size() - 2);
+        EXPECT_EQ(kept, std::string("Goalkeeper").substr(0, kept.size()));
         font->UpdateStringSizeEN(out);
         // The dots count towards the width, so the shortened text has to fit with them included.
-        EXPECT_LE(font->GetStringWidth(), width - 1);
+        EXPECT_LE(font->GetStringWidth(), width - 1) << "the width of \"" << cut << '"';
         // A space just before the dots becomes a third one.
         font->UpdateStringSizeEN("ab...");
         // Cutting after "ab " would give "ab ..", and with the space turned into a dot it reads
